mail_conn_send allows one time limit for the whole of the data, so a long message over a slow line is cut off as stalled although it is still moving. Let a transfer that keeps making real progress finish, while a server that stops reading, or only trickles, still times out.

mail_conn_send takes one deadline from conn->timeout_seconds before its loop, and that deadline never moves. Bytes accepted by sock_send only advance done. The limit therefore measures the size of the data and the speed of the line as much as the health of the server. The default of 120 seconds is generous for a short command, but a large message passed in one call can need longer than that on a slow uplink, and the smtp code does hand over a text with a length of its own.

I want the limit to restart on progress, but not on every accepted byte. The comment in the function says that a server must not hold the dialog for ever, and a peer that frees a few bytes now and then would do nearly that if each successful send renewed the deadline. A limit scaled from length at the start would need a guess at the line speed and would make a dead server take longer to detect. So I renew the deadline only after at least SEND_STEP bytes, 16384, have been accepted since the last renewal. With 120 seconds this asks for roughly 137 bytes per second, which any usable line exceeds.

Take 5,242,880 bytes at a steady 32,768 bytes per second, which needs 160 seconds. Today about 3.9 million bytes are out when the 120 seconds end, and the next full socket leads to a failed send. With the new rule 16384 bytes take half a second, so the deadline keeps moving ahead and the call returns true. A peer that accepts one byte per second has taken only about 120 bytes when the limit ends, so it still fails as it does now.

Data shorter than SEND_STEP keeps exactly one limit, so short commands behave as before. The price is that a very slow but moving transfer can now last much longer in total than timeout_seconds, and a server that stops midway is given up one full limit after the last renewal, not after the start. The waiting branch still pumps, so the dialog should stay usable meanwhile. A test should use a short timeout and three peers: one that drains steadily for longer than the limit, one that never reads, and one that trickles below the step.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int SEND_RETRY_MS = 10;
+// A send earns a new time limit each time this many more bytes are accepted. A smaller gain does
+// not count, or a server taking a byte now and then could hold the send almost for ever.
+constexpr int SEND_STEP = 16384;
 
 // The steady clock keeps deadlines right when the system time is changed.
 long long now_ms() {
@@ -131,9 +134,11 @@
 bool mail_conn_send(MailConn* conn, const char* data, int length) {
   // A server that stops reading must not hold the dialog for ever: the
   // socket does not block, and a full send waits in slices, pumping, up to
-  // the time limit.
-  const long long deadline = mail_deadline(conn->timeout_seconds);
+  // the time limit. The limit starts again after each SEND_STEP bytes, so a
+  // long message on a slow line is not cut off while it still moves.
+  long long deadline = mail_deadline(conn->timeout_seconds);
   int done = 0;
+  int step_start = 0;  // the value of done when the deadline was last set
   while (done < length) {
     // Read afresh each round, because ui_pump can run a handler that closes the socket.
     const int32_t s = *conn->sock;
@@ -145,6 +150,10 @@
     const int sent = sock_send(s, data + done, length - done);
     if (sent > 0) {
       done += sent;
+      if (done - step_start >= SEND_STEP) {
+        step_start = done;
+        deadline = mail_deadline(conn->timeout_seconds);
+      }
       continue;
     }
     if (sent < 0 && sock_last_error() == SOCK_EWOULDBLOCK && mail_seconds_left(deadline) > 0) {
